The zone tests assume that a patch has finished loading after a fixed amount of offline audio, which on a slow machine can pass before the samples are in. The first note should wait until loading is really over, within a time limit, and the test should say so if it never is.

The ZonePatch constructor sets the content and the patch, then alternates idle() and a 512-frame block for 60 rounds, and takes it for granted that loading is over. The comment counts 0.64 s of audio, but this is an offline render: the rounds take only as long as the processor needs for them, which is probably far less than 0.64 s. If the samples are read on another thread, as is likely, a busy disk or an instrumented build can still be loading when the loop ends. The first note is then measured on a patch without all its samples, and the failure looks like a wrong zone or layer.

PlexaDSP already answers the right question. Its isReady() is true once the patch's content is loaded and every change fits the next block, and it is meant for renders that must not miss a note. Raising the count from 60 would only move the guess, so I let the loop ask isReady() instead. I keep the 60 rounds as a minimum, so a patch that loads early gets exactly the run-in it has today.

Past round 60 the loop sleeps 1 ms per round, which gives a loader time to work instead of spinning against it. idle() and render() must both go on during the wait, because changes pass between the main-thread and audio-thread sides. The wait also needs an end, so a 30 s deadline on the steady clock stops it, and an expectation on isReady() then names the patch that did not settle.

Suppose the 60 rounds take 20 ms and loading takes 50 ms. At present the constructor returns after 20 ms with the samples still missing; with the new condition it goes on for about 30 ms more and returns once isReady() is true. If loading takes 5 ms, both versions run 60 rounds and stop. If it never finishes, the present code says nothing, while the new code fails after about 30 s with the patch's name.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,12 +43,18 @@
         m_dsp->prepare(&m_stream);
         m_dsp->setContent(m_dir.path() + "/");
         m_dsp->setPatch(QString::fromUtf8(patch));
-        // Idle passes and audio blocks alternate for 60 rounds, 0.64 s of audio, so that loading
-        // is over before the first note.
-        for (int i = 0; i < 60; ++i) {
+        // Idle passes and audio blocks alternate for at least 60 rounds, 0.64 s of audio. Offline
+        // these may pass faster than the samples load, so the rounds go on, 1 ms apart, until the
+        // DSP object is ready for the first note, or until 30 s are over.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        for (int i = 0; i < 60 || (!m_dsp->isReady() && Clock::now() < deadline); ++i) {
+            if (i >= 60)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             m_dsp->idle();
             render(kBlock);
         }
+        EXPECT_TRUE(m_dsp->isReady()) << "patch " << patch << " did not finish loading";
     }
 
     /// The left output over `seconds` from a note-on; then the note ends
